The configuration generator warns about keys that no backend implements, but each warning covers its own key alone. A document written for several platforms may set such a key next to an implemented one for the same matter, such as `dataStoreIdentifier` with `dataDirectory`, and the author cannot tell whether the matter is still handled. When both are set, the warning should also name the implemented key. This is wanted for `titleBarStyle`, `trafficLightPosition` and `hiddenTitle` with `decorations`, `windowEffects` with `backgroundColor`, `dataStoreIdentifier` with `dataDirectory`, and `app.security.devCsp` with `app.security.csp`. Other warnings should read as they do now.

Today `unimplemented_warnings` walks each window against `kWindowKeys` and then the app section against `kAppKeys`. Whenever a row's `set` function returns true, it calls `warn` with the JSON path. The resulting line ends in "is set, but no backend implements it; it is ignored". Nothing else in the document influences that line.

That is accurate, but it gives the author little to act on. Some unimplemented keys have a near relative that does work. A document shared between platforms can reasonably set `dataStoreIdentifier` for one and `dataDirectory` for the others. The author reads that the first is ignored and has to find out separately whether the second one has any effect. A warning that can be left alone looks the same as one that means a wish is lost.

The cause is in the table rows. A `WindowKey` holds a name and a predicate, and an `AppKey` holds a path and a predicate, so the loops have no idea that another key is related. The relation is knowledge about the keys themselves, so I want it in the rows, beside the name it belongs to. A chain of special cases in `unimplemented_warnings` would split the description of one key over two places, and whoever drops a row later could easily forget the other half.

I therefore give both row types an optional `counterpart`: a name plus a predicate over the same owner type, `WindowConfig` or `AppConfig`. A small template, `Counterpart`, serves both. Its predicate defaults to null, and `set_in` checks for null before calling it, so rows without a relative keep their two-element form. For window keys I can reuse `differs`, which compares a member with its value in a default `WindowConfig`. The csp predicate is a lambda that tests `has_value()`, in the same way as the existing `dev_csp` one.

Choosing the pairs needs some care, because the new text says that the other key is implemented. The comment above the window table says that GTK alone implements `transparent`, so I do not pair `windowEffects` with it: the statement would be wrong for a Windows build. I use `backgroundColor` instead, which also decides how the window's background looks. For `decorations`, `backgroundColor` and `dataDirectory` I rely on them having no row of their own and on no remark tying them to one backend. They are probably read by both, but that still has to be checked in the backends. For `csp` the comment above the app table is explicit: the asset scheme applies it.

Three title bar keys share one counterpart. With `decorations` turned off there is no title bar, so its style, its title and the position of its buttons no longer matter. `differs` compares against a default of true here, so only `decorations: false` counts as set. An explicit `true` equals the default and adds nothing to the warning, which is right, because in that case the title bar is there and the style really is lost.

Take a document named app.conf.json whose first window sets `dataStoreIdentifier` and has `dataDirectory` set to "profile". The present lines give "vireo-gen-config: warning: app.conf.json: app.windows[0].dataStoreIdentifier is set, but no backend implements it; it is ignored". The new lines give the same text followed by "; app.windows[0].dataDirectory is set too, and is implemented". If that window leaves `dataDirectory` out, the predicate returns false and the line is exactly the present one. A window that sets only `dataDirectory` still gives no warning on this account, because a counterpart is consulted only after its own row has matched.

I considered dropping the warning altogether when the counterpart is set. That would be quieter, but the function documents one line for each such key that is set away from its default, and the ignored value really is ignored. I also considered a second output line for the counterpart. The generator handles every returned string as a warning of its own, so an implemented key would then look like a problem. Extending the existing line avoids both, and the number and order of lines stay the same.

The extension goes at the end, after "it is ignored", so the existing wording stays intact as a prefix. `warn` itself does not change. A second lambda, `name_counterpart`, appends to `out.back()`, which is safe because it runs only directly after `warn` has pushed a line. In the window loop I build the "app.windows[i]." prefix once per window, since the counterpart needs the same index as the key. The counterpart is also looked up in that same window: `decorations: false` in window 1 must say nothing about `titleBarStyle` in window 0.

The app loop needs no prefix, because its rows already carry full paths. With both policies given, the `app.security.devCsp` line continues with "; app.security.csp is set too, and is implemented". With `devCsp` alone it ends where it does now. No new include is needed, since the template uses only `std::string_view` and a function pointer, both already used in these rows.

A test should pin down four things. Each pair, set together, gives one line that ends with the counterpart's full path and the new wording. Each unimplemented key of a pair, set alone, gives today's text unchanged. In a document with two windows, a counterpart in one window does not affect the other window's line. Finally, a row without a counterpart, such as `shadow`, keeps its text even when `decorations` is false, which also exercises the null predicate.

@@ -22,10 +22,28 @@
     return !(w.*Member == kDefault.*Member);
 }
 
+// An implemented key that settles the same matter as an unimplemented one. A
+// document meant for several platforms may set both; the warning then names
+// this one too, so the author sees that the matter is still handled. Choose
+// only a key that both backends read, as the text does not name a backend.
+template <class Owner>
+struct Counterpart {
+    std::string_view name;
+    bool (*set)(const Owner&) = nullptr;  // null in a row without a counterpart
+
+    bool set_in(const Owner& owner) const { return set != nullptr && set(owner); }
+};
+
 struct WindowKey {
     std::string_view name;
     bool (*set)(const WindowConfig&);
+    Counterpart<WindowConfig> counterpart = {};
 };
+
+// Without decorations there is no title bar to style, nor a title in it.
+constexpr Counterpart<WindowConfig> kDecorations{"decorations", differs<&WindowConfig::decorations>};
+constexpr Counterpart<WindowConfig> kBackgroundColor{"backgroundColor", differs<&WindowConfig::background_color>};
+constexpr Counterpart<WindowConfig> kDataDirectory{"dataDirectory", differs<&WindowConfig::data_directory>};
 
 // GTK alone implements focusable, visibleOnAllWorkspaces, theme, transparent
 // and incognito; Windows alone maximizable, minimizable, windowClassname and
@@ -35,30 +53,33 @@
     {"preventOverflow",
      [](const WindowConfig& w) { return w.prevent_overflow && *w.prevent_overflow != vireo::PreventOverflow{false}; }},
     {"contentProtected", differs<&WindowConfig::content_protected>},
-    {"titleBarStyle", differs<&WindowConfig::title_bar_style>},
-    {"trafficLightPosition", differs<&WindowConfig::traffic_light_position>},
-    {"hiddenTitle", differs<&WindowConfig::hidden_title>},
+    {"titleBarStyle", differs<&WindowConfig::title_bar_style>, kDecorations},
+    {"trafficLightPosition", differs<&WindowConfig::traffic_light_position>, kDecorations},
+    {"hiddenTitle", differs<&WindowConfig::hidden_title>, kDecorations},
     {"acceptFirstMouse", differs<&WindowConfig::accept_first_mouse>},
     {"tabbingIdentifier", differs<&WindowConfig::tabbing_identifier>},
     {"shadow", differs<&WindowConfig::shadow>},
-    {"windowEffects", differs<&WindowConfig::window_effects>},
+    {"windowEffects", differs<&WindowConfig::window_effects>, kBackgroundColor},
     {"parent", differs<&WindowConfig::parent>},
     {"browserExtensionsEnabled", differs<&WindowConfig::browser_extensions_enabled>},
     {"backgroundThrottling", differs<&WindowConfig::background_throttling>},
     {"allowLinkPreview", differs<&WindowConfig::allow_link_preview>},
     {"disableInputAccessoryView", differs<&WindowConfig::disable_input_accessory_view>},
-    {"dataStoreIdentifier", differs<&WindowConfig::data_store_identifier>},
+    {"dataStoreIdentifier", differs<&WindowConfig::data_store_identifier>, kDataDirectory},
     {"scrollBarStyle", differs<&WindowConfig::scroll_bar_style>},
 };
 
 struct AppKey {
     std::string_view path;
     bool (*set)(const AppConfig&);
+    Counterpart<AppConfig> counterpart = {};  // named by its whole path, too
 };
 
 // Of the security keys, the asset scheme applies "csp" and "headers" only.
 constexpr AppKey kAppKeys[] = {
-    {"app.security.devCsp", [](const AppConfig& a) { return a.security.dev_csp.has_value(); }},
+    {"app.security.devCsp",
+     [](const AppConfig& a) { return a.security.dev_csp.has_value(); },
+     {"app.security.csp", [](const AppConfig& a) { return a.security.csp.has_value(); }}},
     {"app.security.freezePrototype", [](const AppConfig& a) { return a.security.freeze_prototype; }},
     // An empty list of directives exempts none, as `false` does.
     {"app.security.disablePolicyRewrite",
@@ -85,13 +106,25 @@
         out.push_back("vireo-gen-config: warning: " + std::string(source) + ": " + std::string(path) +
                       " is set, but no backend implements it; it is ignored");
     };
+    // Continues the latest warning with the implemented key that is set as well.
+    auto name_counterpart = [&](std::string_view path) {
+        out.back() += "; " + std::string(path) + " is set too, and is implemented";
+    };
     const auto& windows = config.app.windows;
     for (size_t i = 0; i < windows.size(); ++i) {
-        for (const auto& key : kWindowKeys)
-            if (key.set(windows[i])) warn("app.windows[" + std::to_string(i) + "]." + std::string(key.name));
+        const std::string prefix = "app.windows[" + std::to_string(i) + "].";
+        for (const auto& key : kWindowKeys) {
+            if (!key.set(windows[i])) continue;
+            warn(prefix + std::string(key.name));
+            // Only the same window's counterpart says anything about this key.
+            if (key.counterpart.set_in(windows[i])) name_counterpart(prefix + std::string(key.counterpart.name));
+        }
     }
-    for (const auto& key : kAppKeys)
-        if (key.set(config.app)) warn(key.path);
+    for (const auto& key : kAppKeys) {
+        if (!key.set(config.app)) continue;
+        warn(key.path);
+        if (key.counterpart.set_in(config.app)) name_counterpart(key.counterpart.name);
+    }
     return out;
 }
 
